If the serial port disappears while a remote device is being identified, the operator is told that the remote device did not answer. During the version query, the identification even carries on as if it had succeeded. Report the lost port instead, and stay on the local device, so that the operator checks the cable rather than the remote module.

After each of the three identification queries, the present code checks `line.Stopped()` but not whether the port was lost. A transaction on a port that has vanished ends at once with the same "ERROR" that a time-out gives, so the two cases look alike here. For the product name and the EUI address, this "ERROR" leads to `noResponse`, which blames the remote device for an unplugged local one. The version has no such check: its "ERROR" passes, and the code goes on to store `product` and `eui` in `state_`, after which the page probably switches to a remote device that it can no longer reach.

`AtLink` already offers `LineLost()` and `kLineLostMessage` for this situation, so I need neither a new text nor a new way of detecting the loss. I could put the test inside `noResponse`, but the version query does not go through it. One local check, used after each query in place of the bare stop check, covers all three. It returns the outcome that ends the identification, or `std::nullopt` to go on. I keep `kNoResponse` as the outcome of a lost port, because a new enumerator would have to be declared elsewhere, and callers such as the command line session already receive `kNoResponse` from this function.

The stop check stays first, so an operator who closes the window still gets no message even if the port goes away at the same moment. I test `connection_.IsOpen()` as well, because a port that is already closed never gets a query, and a loss remembered from an earlier connection should not change its present result. If the port vanishes just after a good answer, the identification ends too, since further work over that line would fail anyway.

Suppose the port vanishes during `AT+PRODUCTNAME`. Today `product` is "ERROR" and `noResponse("AT+PRODUCTNAME")` runs; afterwards `kLineLostMessage` is shown, and the outcome is `kNoResponse` in both cases. If it vanishes during `AT+VERSION`, `version` is "ERROR" and `product` and `eui` are stored today, whereas afterwards the message is shown and neither is stored. A test should pin down both cases, and also that a silent remote on a healthy port still reaches `noResponse`.

@@ -57,14 +57,24 @@
   const std::string product =
       connection_.IsOpen() ? identify(",at+productname\r\n") : std::string("ERROR");
   // A stopped query ends as a time-out would; the operator who closed the window
-  // needs no message about it.
-  if (line.Stopped()) return LocalResult(Outcome::kStopped);
+  // needs no message about it. So does a query whose port went away: that is not
+  // the remote device's silence, and the operator is told of the lost port. (A loss
+  // remembered from before the port was closed does not count.)
+  const auto cutShort = [&]() -> std::optional<Outcome> {
+    if (line.Stopped()) return Outcome::kStopped;
+    if (connection_.IsOpen() && link.LineLost()) {
+      op.ShowMessage(AtLink::kLineLostMessage);
+      return Outcome::kNoResponse;
+    }
+    return std::nullopt;
+  };
+  if (const auto ended = cutShort()) return LocalResult(*ended);
   if (product == "ERROR") {
     noResponse("AT+PRODUCTNAME");
     return LocalResult(Outcome::kNoResponse);
   }
   const std::string eui = identify(",AT+LONGADDR\r\n");
-  if (line.Stopped()) return LocalResult(Outcome::kStopped);
+  if (const auto ended = cutShort()) return LocalResult(*ended);
   // Every later remote command line is built from this text: a remote that gave no
   // address (ERROR, no answer in time, or a text no command line can carry) is
   // not worked on; the page stays local.
@@ -73,7 +83,7 @@
     return LocalResult(Outcome::kNoResponse);
   }
   const std::string version = identify(",AT+VERSION\r\n");
-  if (line.Stopped()) return LocalResult(Outcome::kStopped);
+  if (const auto ended = cutShort()) return LocalResult(*ended);
 
   state_.remoteProductName = product;
   state_.remoteEuiAddress = eui;
